When the same attachment object sits at two neighbouring positions in the text, the text view treats both characters as one attachment. `textAttachments()` lists a single entry that covers both, and `textAttachmentRange()` answers with both characters for either position. Anything that selects or deletes by that range therefore acts on two attachments when the user meant one.

Please make each attachment character count as an attachment of its own in `textAttachments()`, `textAttachmentRange()` and `selectTextAttachment()`. An attachment attribute that covers only ordinary characters should keep reporting the ranges it reports today, and a lone attachment should too.

The present code equates an attachment with an attribute run. `textAttachmentRange()` reads `Attr::Attachment` at the location, lets the storage fill in `run`, and returns `run.location` to `run.end()`. `textAttachments()` does the same for a whole scope: it appends one entry for each run holding an attachment that `enumerateAttribute` hands to its lambda.

That is right as long as each run holds one attachment character. The storage, however, merges neighbouring runs whose attributes are equal, and `enumerateAttribute` calls back once per maximal run of one value. Two attachment characters that sit side by side and carry the same `TextAttachmentPtr` therefore come back as a single run of length 2. Nothing in this file looks at the characters inside the run, so the two placements cannot be told apart afterwards.

Take the text "a", attachment, attachment, "b", with the same object at offsets 1 and 2. Today `textAttachments()` gives one entry with the range 1 to 3. If the two characters also share their other attributes, which is the normal result of two insertions in a row, `textAttachmentRange()` gives 1 to 3 for both offset 1 and offset 2. `selectTextAttachment()` with the object then selects 1 to 3, because it uses the range of the listed entry.

The consequence goes beyond the listing. The mouse code asks `textAttachmentRange()` for the range at a location, so a click on one of the two probably selects both, and a deletion after that would remove both. Inserting the same icon twice is an ordinary thing to do, and `insertTextAttachment()` does nothing to prevent it.

I could keep the runs from merging by wrapping the attachment in a fresh value on each insertion. That would change what is stored, and it would break the comparison by pointer that `selectTextAttachment()` relies on. It would also do nothing for text that arrives by another route, such as `setAttributedText()`. The storage is entitled to merge equal runs, so the place to fix is the code that reads them.

The simplest reading would be to return one character for every location. The comment above `textAttachmentRange()` warns against exactly that: the function deliberately reports an extent and does not assume one character. The attribute can lie over ordinary text, and a caller that gets a three-character range there today should still get it. So I look at the character itself. An `AttachmentCharacter` is a placement of length 1, and any other character belongs to the stretch of ordinary characters around it, bounded by the run and by the nearest attachment characters.

For a run without any `AttachmentCharacter` this gives the old answer. With the attribute over ordinary characters at 4 to 7, offset 5 walks back to 4 and forward to 7, which is the same range as before. A run with one attachment character and nothing else also stays as it is, because its length is already 1.

A mixed run is the remaining case. Suppose the attachment character is at 0 and the characters "ab" behind it carry the same attribute. Today the single range is 0 to 3. With the new rule, offset 0 gives 0 to 1, while offsets 1 and 2 give 1 to 3. The ordinary part is still reported, since the storage does say that it carries an attachment, but it no longer drags the real attachment character along.

The rule has to be the same for a single location and for a listing, otherwise a listed range and a looked-up range could disagree. I therefore put it into one small function, `attachmentPlacement()`, which takes the text, the run and an index. A second function, `enumerateAttachmentPlacements()`, walks the runs in a scope and cuts each one up with the first. Both can live in an unnamed namespace, because they need only the storage and no member of the view, so the class declaration stays untouched.

The walk stays linear. Each step starts at the beginning of the run or at the end of the previous placement, so the backward loop in `attachmentPlacement()` stops at once and the forward loop covers each character once. The test of `containsAttachments()` moves into the enumeration, which keeps the early way out for text without attachments. In `textAttachments()`, the refusal of a scope that reaches outside the document still comes first.

`selectTextAttachment()` with an object would become correct merely by looping over the new list. It needs just the first match, though, and today it builds the full list before it compares anything. With an enumeration that can be stopped, it can leave at the first placement that matches. I keep the found range in an optional and set the selection after the walk has ended. Changing the selection may call out to a delegate, and such code could edit the text while the enumeration is still reading it. The returned value keeps its meaning: true when the attachment is in the text, even if the view is not selectable.

In the example text, the new answers are two entries from `textAttachments()`, 1 to 2 and 2 to 3, both with the same object. `textAttachmentRange()` gives 1 to 2 at offset 1 and 2 to 3 at offset 2. Selecting by object picks 1 to 2, the first placement, so the documented choice of the first listed place still holds and now covers neighbours as well.

A caller can notice one more thing: the list may contain more entries than before, with the same pointer in neighbouring entries. Code that treats each entry as one attachment gets what it expects. Code that assumed a pointer appears once per list was already wrong for an attachment placed at two separate positions, so I accept this. The comment above `textAttachmentRange()` describes the run as the answer and has to change, and `insertTextAttachment()` deserves a remark that neighbours stay separate.

A test should insert one attachment twice at offset 1 and check the two listed ranges, the range at each offset, and the selection after selecting by object. A second case should put the attribute over ordinary characters and expect the undivided range, and a third should mix both kinds in one run. It is also worth checking a scope that covers just the second of the two neighbours, which should list that one alone. The existing checks use separate offsets for `one` and `two`, which are probably distinct objects, so their ranges should not move.

@@ -14,6 +14,53 @@
 namespace editor {
 
 using namespace textkit;
+
+namespace {
+
+// The storage merges equal neighbours, so one attachment run can hold the same attachment several
+// times over. This gives the part of the run that the character at index belongs to: an attachment
+// character stands for itself, and ordinary characters under the attribute stay together up to the
+// next attachment character. With attachment characters at 1 and 2 in the run 1 to 3, index 2
+// gives 2 to 3.
+CharRange attachmentPlacement(const QString &text, CharRange run, qsizetype index)
+{
+    const QChar placeholder = QChar(AttachmentCharacter);
+    if (text.at(index) == placeholder)
+        return {index, 1};
+    qsizetype start = index;
+    while (start > run.location && text.at(start - 1) != placeholder)
+        --start;
+    qsizetype end = index + 1;
+    while (end < run.end() && text.at(end) != placeholder)
+        ++end;
+    return {start, end - start};
+}
+
+// Calls fn for each attachment placement in the scope, in text order, until fn returns false. The
+// text must not change meanwhile, so fn may only take notes.
+void enumerateAttachmentPlacements(
+    const TextStorage &storage, CharRange scope,
+    const std::function<bool(const TextAttachmentPtr &, const TextRange &)> &fn)
+{
+    if (!storage.containsAttachments())
+        return;
+    const QString &text = storage.string();
+    storage.enumerateAttribute(
+        Attr::Attachment, scope, false, [&](const QVariant &value, CharRange run) {
+            const auto attachment = value.value<TextAttachmentPtr>();
+            if (!attachment)
+                return true;
+            for (qsizetype at = run.location; at < run.end();) {
+                const CharRange placement = attachmentPlacement(text, run, at);
+                if (!fn(attachment, TextRange::fromOffsets(placement.location, placement.end())))
+                    return false;
+                at = placement.end();
+            }
+            return true;
+        });
+}
+
+} // namespace
 
 // Keeps attachment widgets in step with the text, finds attachments by location or by object, and
 // picks the mouse cursor for a point. The storage's Attr::Attachment attribute says where
@@ -59,21 +106,22 @@
         .value<TextAttachmentPtr>();
 }
 
-// Gives the extent of the attribute run around the location as the storage reports it, rather than
-// assuming one character.
+// Gives the one placement at the location: a single attachment character, even when the same
+// attachment follows it directly, or the stretch of ordinary characters that carry the attribute.
 std::optional<TextRange> EdTextView::textAttachmentRange(TextLocation location) const
 {
     const qsizetype length = m_contentManager->length();
     if (location.offset < 0 || location.offset >= length)
         return std::nullopt;
+    const TextStorage &storage = m_contentManager->textStorage();
     CharRange run;
-    const QVariant value =
-        m_contentManager->textStorage().attribute(Attr::Attachment, location.offset, &run);
+    const QVariant value = storage.attribute(Attr::Attachment, location.offset, &run);
     // A missing attribute and a value of another type both convert to a null pointer, so this one
     // test covers them.
     if (!value.value<TextAttachmentPtr>() || run.location == CharRange::NotFound)
         return std::nullopt;
-    return TextRange::fromOffsets(run.location, run.end());
+    const CharRange placement = attachmentPlacement(storage.string(), run, location.offset);
+    return TextRange::fromOffsets(placement.location, placement.end());
 }
 
 // The order is select, ask, notify. The selection is made before the delegate is asked, so it
@@ -113,16 +161,24 @@
 {
     if (!attachment)
         return false;
-    // Stops at the first run that matches, so an attachment placed twice in the text is selected
-    // at its first listed place.
-    for (const TextAttachmentRun &run : textAttachments()) {
-        if (run.first == attachment) {
-            if (isSelectable())
-                setSelectedTextRange(run.second, true);
-            return true;
-        }
-    }
-    return false;
+    // Stops at the first placement that matches, so an attachment placed twice in the text is
+    // selected at its first listed place, also when the second one follows it directly.
+    std::optional<TextRange> found;
+    enumerateAttachmentPlacements(
+        m_contentManager->textStorage(), m_contentManager->charRange(documentRange()),
+        [&](const TextAttachmentPtr &candidate, const TextRange &placement) {
+            if (candidate != attachment)
+                return true;
+            found = placement;
+            return false;
+        });
+    if (!found)
+        return false;
+    // Selected only after the walk, because a change of the selection may run code that edits the
+    // text.
+    if (isSelectable())
+        setSelectedTextRange(*found, true);
+    return true;
 }
 
 QList<EdTextView::TextAttachmentRun>
@@ -134,14 +190,10 @@
     // characters, asking for 8 to 12 lists nothing, not even an attachment at 9.
     if (scope.location.offset < 0 || scope.endLocation > documentRange().endLocation)
         return runs;
-    const TextStorage &storage = m_contentManager->textStorage();
-    if (!storage.containsAttachments())
-        return runs;
-    storage.enumerateAttribute(
-        Attr::Attachment, m_contentManager->charRange(scope), false,
-        [&](const QVariant &value, CharRange run) {
-            if (auto attachment = value.value<TextAttachmentPtr>())
-                runs.append({attachment, TextRange::fromOffsets(run.location, run.end())});
+    enumerateAttachmentPlacements(
+        m_contentManager->textStorage(), m_contentManager->charRange(scope),
+        [&](const TextAttachmentPtr &attachment, const TextRange &placement) {
+            runs.append({attachment, placement});
             return true;
         });
     return runs;
@@ -196,7 +248,8 @@
 
 void EdTextView::insertTextAttachment(const TextAttachmentPtr &attachment, TextLocation location)
 {
-    // A range made from a single location is empty, so the replacement removes nothing.
+    // A range made from a single location is empty, so the replacement removes nothing. Beside the
+    // same attachment the new one still counts as a placement of its own.
     replaceCharacters(TextRange(location), attachment);
 }
 
